The platform string and file tests accept results that are wrong. Several MultiByteToWideChar checks look only at the returned count. A write past the given room, a wrong surrogate pair, or a write into a buffer that came with bad arguments can go unnoticed. The OpenFile tests reuse or never initialise the info structure, so stale contents can hide a member that was not filled in. Tighten these tests so that conversions are checked for what they write and where, and successful OF_EXIST lookups for size, error code and full path. The platform layer itself should not change.

The weakness is in the tests, not in the functions they exercise. Both MultiByteToWideChar and OpenFile deliver their real result through memory that the caller owns, and the return value is only a summary. Several checks stop at that summary, so an implementation with the right count and the wrong memory would pass.

The clearest case is the pair outside the basic plane. With four bytes F0 9D 84 9E and a room of 2, the present test expects 2 and then ends. The correct units are D834 followed by DD1E. If the two halves came out swapped, this check would still see 2 and pass.

The Convert helper has a quieter gap. It makes a u16string of exactly `needed` units and returns that string for the tests to compare. For "abc" with a count of 3, the string has three units, and behind them sits the string's own terminator. If the conversion wrongly added a fourth unit of zero, it would land on that terminator and the comparison with u"abc" would still succeed.

The remedy for conversions is a buffer larger than the room the function is told about. A new helper, ConvertInto, fills room plus four guard units with one known value, passes only the room, and checks that the guard is unchanged. In the "abc" example the stray zero would now replace the first guard unit, and the check would report a write past a room of 3. Running the tests under a memory checker would catch some overruns too, but not a write onto the string's own terminator, and it would depend on how the tests are built.

For the known value I take U+E000, a private-use character. The present filler, a question mark, is also a common replacement character, so it could be mistaken for output. U+E000 appears in none of the texts these tests convert, and it differs from zero, so a missing terminator also shows.

Convert can then sit on top of ConvertInto, which gives the guard to every test that goes through it, malformed sequences included. It still asks for the size first and still expects the second call to return the same number. One detail differs: a negative size would today be cast to size_t and make the string constructor throw, while the new Convert returns an empty string and the caller's comparison fails in the ordinary way.

I also give Convert an optional code page that defaults to CP_ACP, so its existing calls keep their meaning. The reason is the single CP_UTF8 check, which passes a null buffer and expects 1. That shows the size is right but says nothing about the unit. Converting the same two bytes, C3 A9, through Convert pins the output to U+00E9, and the size check stays beside it.

The zero-room test fills four units with u'x' but looks only at the first. Comparing all four is a strict strengthening, because the first unit is still covered. I add the counted form as well: "abc" with a count of 3 should ask for 3, against 4 when the terminator is included, and it should leave the same buffer alone.

For rooms that are too small, I only pin the return value of 0 and the untouched guard. What the room itself holds after such a failure is not something a caller should rely on, so I leave it unchecked and say so in a comment. A useful addition is an ordinary character followed by the pair: the text needs 3 units, so a room of 2 must fail although the first character fits. A bound that is tested only at the start of the text would miss that case.

A room larger than needed deserves its own test, since exact room is the only successful size covered today. With room 6, "abc" and its terminator return 4 and should leave two units as they were. The counted form returns 3 and should leave three units, which also shows that no terminator is added to a counted text. I expect the layer to behave this way already, because the count it returns is the number of units it writes.

The bad-argument test declares its eight units without a value and never reads them. A refusal that had first written something would go unseen. Starting from the filler and comparing once after the five calls is enough, since any write by any of them would remain. All five calls keep their arguments and their expected 0.

The OpenFile tests have the same problem in another shape. One OFSTRUCT serves three successful lookups, and only the first is followed by checks of its members. After the lookup of "empty", szPathName could still hold the path of driver.so and the test would pass. In the FIFO test the structure is not examined at all, and in the missing-file test nErrCode is read from a structure that was never initialised, so what it holds without a write is left to chance.

I put the successful case into one fixture method, ExpectFound, which fills a new structure with 'x' bytes before each call. That value cannot pass by accident: cBytes would read 120 where the portable structure has a size of 136, and nErrCode would read 0x7878 where 0 is wanted. The method then checks the size, the error code and the full path. This is the method the too-long loop already uses before it expects error 13, so the file keeps one style. For the failing lookups I only prepare the structure before the missing-file call, whose code is already checked, and I assert no new error codes, because Windows and our layer may well differ there.

The longest name that fits needs one extra precaution. FullPath(fits) has 127 characters, so the terminator must occupy the last of the 128 places in szPathName. Building a std::string from an unterminated array would read beyond it, so ExpectFound first asserts that a terminator lies inside the array. Looking up that same file by its full path as well covers the success side of the limit for both spellings, just as the loop covers the refusal for both. The Windows build also runs the lookups, apart from the FIFO one, so the expectations there stay with what the present tests already imply: a found file gets its full path, however it was named.

@@ -56,11 +56,32 @@
 
 // ---- MultiByteToWideChar ----
 
-std::u16string Convert(const std::string& bytes, int textBytes) {
-    const int needed = MultiByteToWideChar(CP_ACP, 0, bytes.data(), textBytes, nullptr, 0);
-    std::u16string wide(static_cast<size_t>(needed), u'?');
+// What the buffers hold before a call: a private-use character that none of
+// the converted texts contains, so a unit the call wrote is told from one it
+// left alone.
+constexpr char16_t kUntouched = u'\uE000';
+constexpr size_t kGuardUnits = 4;
+
+// Converts with room for `room` units and gives those units in `wide`;
+// returns what the call returned. The buffer goes on for kGuardUnits after
+// the room, and the call must leave these as they are.
+int ConvertInto(std::u16string& wide, size_t room, const std::string& bytes, int textBytes,
+                UINT codePage = CP_ACP) {
+    wide.assign(room + kGuardUnits, kUntouched);
+    const int written = MultiByteToWideChar(codePage, 0, bytes.data(), textBytes, wide.data(),
+                                            static_cast<int>(room));
+    EXPECT_EQ(wide.substr(room), std::u16string(kGuardUnits, kUntouched))
+        << "written past a room of " << room;
+    wide.resize(room);
+    return written;
+}
+
+// Asks for the size, then converts with exactly that much room.
+std::u16string Convert(const std::string& bytes, int textBytes, UINT codePage = CP_ACP) {
+    const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), textBytes, nullptr, 0);
+    std::u16string wide;
     if (needed > 0) {
-        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.data(), textBytes, wide.data(), needed), needed);
+        EXPECT_EQ(ConvertInto(wide, static_cast<size_t>(needed), bytes, textBytes, codePage), needed);
     }
     return wide;
 }
@@ -77,17 +98,36 @@
 TEST(MultiByteToWideChar, ZeroRoomAsksForTheSizeAndWritesNothing) {
     char16_t wide[4] = {u'x', u'x', u'x', u'x'};
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 0), 4);
-    EXPECT_EQ(wide[0], u'x');
-}
-
+    EXPECT_EQ(std::u16string(wide, 4), u"xxxx");
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 0), 3);
+    EXPECT_EQ(std::u16string(wide, 4), u"xxxx");
+}
+
+// What the room itself holds after a failure is left open; ConvertInto
+// checks that nothing is written past it.
 TEST(MultiByteToWideChar, TooLittleRoomFailsAndExactRoomFits) {
-    char16_t wide[8];
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3), 0);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 4), 4);
-    EXPECT_EQ(std::u16string(wide, 4), u"abc\0"s);
+    std::u16string wide;
+    EXPECT_EQ(ConvertInto(wide, 3, "abc", -1), 0);
+    EXPECT_EQ(ConvertInto(wide, 4, "abc", -1), 4);
+    EXPECT_EQ(wide, u"abc\0"s);
     // A character outside the basic plane needs both halves of its pair.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xF0\x9D\x84\x9E", 4, wide, 1), 0);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xF0\x9D\x84\x9E", 4, wide, 2), 2);
+    const std::string clef = "\xF0\x9D\x84\x9E";
+    EXPECT_EQ(ConvertInto(wide, 1, clef, 4), 0);
+    EXPECT_EQ(ConvertInto(wide, 2, clef, 4), 2);
+    EXPECT_EQ(wide, u"\U0001D11E");
+    // So it does behind a character that fits.
+    EXPECT_EQ(ConvertInto(wide, 2, "a" + clef, 5), 0);
+    EXPECT_EQ(ConvertInto(wide, 3, "a" + clef, 5), 3);
+    EXPECT_EQ(wide, u"a\U0001D11E");
+}
+
+TEST(MultiByteToWideChar, LeavesTheRoomItDoesNotNeedAsItWas) {
+    std::u16string wide;
+    EXPECT_EQ(ConvertInto(wide, 6, "abc", -1), 4);
+    EXPECT_EQ(wide, u"abc\0"s + std::u16string(2, kUntouched));
+    // A counted text gets no terminator, even where one would fit.
+    EXPECT_EQ(ConvertInto(wide, 6, "abc", 3), 3);
+    EXPECT_EQ(wide, u"abc"s + std::u16string(3, kUntouched));
 }
 
 TEST(MultiByteToWideChar, ReadsUtf8IntoUtf16) {
@@ -98,6 +138,7 @@
     EXPECT_EQ(ConvertAll("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
     EXPECT_EQ(Convert("\xC3\xA9", -1), u"\u00E9\0"s);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9", 2, nullptr, 0), 1);
+    EXPECT_EQ(Convert("\xC3\xA9", 2, CP_UTF8), u"\u00E9");
 }
 
 TEST(MultiByteToWideChar, ReplacesMalformedSequences) {
@@ -120,12 +161,14 @@
 }
 
 TEST(MultiByteToWideChar, RefusesBadArguments) {
-    char16_t wide[8];
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, wide, 8), 0);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide, 8), 0);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -2, wide, 8), 0);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, -1), 0);
+    std::u16string wide(8, kUntouched);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, wide.data(), 8), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide.data(), 8), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -2, wide.data(), 8), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide.data(), -1), 0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, nullptr, 8), 0);
+    // A refused call writes nothing.
+    EXPECT_EQ(wide, std::u16string(8, kUntouched));
 }
 
 #endif  // !_WIN32
@@ -137,24 +180,36 @@
     std::string FullPath(const std::string& name) const {
         return (fs::canonical(workingDirectory_.path()) / name).string();
     }
+
+    // Looks `path` up and expects the file `name` of the working directory.
+    // The structure starts with other contents, so a member that the call
+    // does not fill in cannot pass for a result.
+    void ExpectFound(const std::string& path, const std::string& name) const {
+        OFSTRUCT info;
+        std::memset(&info, 'x', sizeof info);
+        EXPECT_NE(OpenFile(path.c_str(), &info, OF_EXIST), HFILE_ERROR) << path;
+        EXPECT_EQ(info.cBytes, sizeof(OFSTRUCT)) << path;
+        EXPECT_EQ(info.nErrCode, 0) << path;
+        // Without a terminator the path name could not be read as a string.
+        ASSERT_TRUE(std::memchr(info.szPathName, '\0', sizeof info.szPathName) != nullptr) << path;
+        EXPECT_EQ(std::string(info.szPathName), FullPath(name)) << path;
+    }
 };
 
 TEST_F(OpenFileExist, FindsAnExistingFileAndGivesItsFullPath) {
     tonegate_test::WriteFile("driver.so", "x");
-    OFSTRUCT info;
-    EXPECT_NE(OpenFile("driver.so", &info, OF_EXIST), HFILE_ERROR);
-    EXPECT_EQ(info.cBytes, sizeof(OFSTRUCT));
-    EXPECT_EQ(info.nErrCode, 0);
-    EXPECT_STREQ(info.szPathName, FullPath("driver.so").c_str());
-
-    EXPECT_NE(OpenFile(FullPath("driver.so").c_str(), &info, OF_EXIST), HFILE_ERROR);
+    ExpectFound("driver.so", "driver.so");
+    ExpectFound(FullPath("driver.so"), "driver.so");
+
     tonegate_test::WriteFile("empty", "");
-    EXPECT_NE(OpenFile("empty", &info, OF_EXIST), HFILE_ERROR);
+    ExpectFound("empty", "empty");
+    ExpectFound(FullPath("empty"), "empty");
 }
 
 TEST_F(OpenFileExist, FailsForWhatIsNotAnExistingFile) {
     fs::create_directory("folder");
     OFSTRUCT info;
+    std::memset(&info, 'x', sizeof info);
     EXPECT_EQ(OpenFile("missing.so", &info, OF_EXIST), HFILE_ERROR);
     EXPECT_EQ(info.nErrCode, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(OpenFile("folder", &info, OF_EXIST), HFILE_ERROR);
@@ -166,8 +221,7 @@
 #ifndef _WIN32
 TEST_F(OpenFileExist, DoesNotWaitOnAFifoWithoutAWriter) {
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
-    OFSTRUCT info;
-    EXPECT_NE(OpenFile("pipe", &info, OF_EXIST), HFILE_ERROR);
+    ExpectFound("pipe", "pipe");
 }
 #endif
 
@@ -180,11 +234,11 @@
     const std::string tooLong(OFS_MAXPATHNAME - folderLength, 'n');
     tonegate_test::WriteFile(fits, "x");
     tonegate_test::WriteFile(tooLong, "x");
-    OFSTRUCT info;
-    EXPECT_NE(OpenFile(fits.c_str(), &info, OF_EXIST), HFILE_ERROR);
-    EXPECT_EQ(std::string(info.szPathName), FullPath(fits));
+    ExpectFound(fits, fits);
+    ExpectFound(FullPath(fits), fits);
 
     for (const std::string& path : {tooLong, FullPath(tooLong)}) {
+        OFSTRUCT info;
         std::memset(&info, 'x', sizeof info);
         EXPECT_EQ(OpenFile(path.c_str(), &info, OF_EXIST), HFILE_ERROR);
         EXPECT_EQ(info.nErrCode, 13);  // ERROR_INVALID_DATA
